When the focus window's frame is larger than the terminal, drawing goes wrong: long rows wrap, extra rows scroll the screen, and the cursor can land on the wrong line. Show only the part that fits: the upper left normally, but a part containing the caret when the caret lies further down or right. Follow later changes of the terminal's size. Where the size is unknown, keep drawing the whole frame.

Draw receives only the FrameSnapshot and writes every row at full length, with "\r\n" between rows. It does not know how much room the terminal has. A row longer than the terminal is wide wraps under autowrap, which pushes all later rows down, and a frame with too many rows scrolls the screen. The caret position is then computed from the frame's own rows and columns, so it no longer matches what is on the screen.

Take a frame of 40 rows on a terminal with 24 rows, with the caret in row 30 counting from 0. Today 39 line breaks go out, so the top 16 rows scroll away and rows 16 to 39 remain. The caret sequence asks for line 31, which a terminal normally limits to line 24, and that line shows row 39. With cropping, the first row becomes 30 - 24 + 1 = 7, rows 7 to 30 are drawn, and the caret goes to line 24, where row 30 really is. Columns work the same way: with 100 columns on a terminal 80 wide and the caret in column 90, columns 11 to 90 are drawn and the cursor goes to position 80.

Always cropping at the upper left would be simpler, but it would hide the line being typed whenever that line is near the bottom, so the visible part has to follow the caret. The start is also limited to the frame's end, because a caret just past the last column should not scroll beyond the content. While the caret is hidden I start at the upper left. The cost is that a program that hides its caret while painting may make a cropped view jump briefly. Remembering the previous offset would avoid that, but it needs state that Draw does not have today. I can cut rows by bytes because WindowFrame::RowText yields printable ASCII and shows anything else as '?', so one byte is one column.

Cropped rows often end exactly in the terminal's last column. Many terminals leave the cursor on that column after the last character, so an erase sent after the text would wipe that character. I therefore erase before writing each row: "\x1b[K" for every row but the last, and "\x1b[J" for the last one, which also clears everything below it. A frame without rows still has to clear the screen, so that case sends "\x1b[J" on its own. This order also helps a frame that is exactly as wide as the terminal.

I read the size with TIOCGWINSZ on m_nTerminal in each pass that has a snapshot. When the cropped text differs after a resize, the existing comparison with shown lets it through. How soon that happens depends on the loop waking without a frame change, which WaitForChange allows through its time limit. If the ioctl fails, the zero-initialised winsize stays zero, and a zero dimension means no cropping in that direction. A test should pin down the two examples above, a caret past the frame's end, a hidden caret, a zero size and a frame without rows.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,26 +31,53 @@
 // means not attached.
 int g_nRestoreTerminal = -1;
 
-// Builds a whole frame as one string: hide the cursor, go to the top left, then write each row and
-// erase the rest of its line. Overwriting in place avoids the flicker of clearing the screen.
-std::string Draw(const FrameSnapshot& frame)
-{
+// Picks the first of nCells rows or columns to draw when the terminal has room for nRoom: 0 while
+// the caret fits, else the one that puts the caret at the far edge.
+size_t FirstShown(size_t nCells, size_t nRoom, int nCaret)
+{
+    if (nCells <= nRoom || nCaret < static_cast<int>(nRoom))
+        return 0;
+    const size_t nFirst = static_cast<size_t>(nCaret) - nRoom + 1;
+    // A caret outside the frame does not scroll past the frame's end.
+    return nFirst < nCells - nRoom ? nFirst : nCells - nRoom;
+}
+
+// Builds the part of a frame that fits the terminal as one string: hide the cursor, go to the top
+// left, then erase and write line by line. This avoids the flicker of clearing the whole screen.
+std::string Draw(const FrameSnapshot& frame, const winsize& size)
+{
+    const size_t nRows = frame.m_rows.size();
+    size_t nColumns = 0;
+    for (const std::string& row : frame.m_rows)
+        nColumns = row.size() > nColumns ? row.size() : nColumns;
+    // A size of 0 means not known; nothing is cut off then.
+    const size_t nHeight = size.ws_row != 0 ? size.ws_row : std::string::npos;
+    const size_t nWidth = size.ws_col != 0 ? size.ws_col : std::string::npos;
+    const size_t nTop = frame.m_bCaretShown ? FirstShown(nRows, nHeight, frame.m_nCaretRow) : 0;
+    const size_t nLeft = frame.m_bCaretShown ? FirstShown(nColumns, nWidth, frame.m_nCaretColumn) : 0;
+    const size_t nEnd = nRows - nTop < nHeight ? nRows : nTop + nHeight;
+
     std::string text = "\x1b[?25l\x1b[H";
-    for (size_t nRow = 0; nRow < frame.m_rows.size(); ++nRow)
-    {
-        text += frame.m_rows[nRow];
-        text += "\x1b[K";
+    if (nRows == 0)
+        text += "\x1b[J";
+    for (size_t nRow = nTop; nRow < nEnd; ++nRow)
+    {
+        // Erasing comes before the text, as after a full line it could take the last character
+        // away. The last row also erases everything below it.
+        text += nRow + 1 < nEnd ? "\x1b[K" : "\x1b[J";
+        const std::string& row = frame.m_rows[nRow];
+        if (nLeft < row.size())
+            text.append(row, nLeft, nWidth);
         // No line break follows the last row, as it could scroll a full screen by one line.
-        if (nRow + 1 < frame.m_rows.size())
+        if (nRow + 1 < nEnd)
             text += "\r\n";
     }
-    text += "\x1b[J";
     if (frame.m_bCaretShown)
     {
-        // Terminal positions count from 1: caret row 2, column 5 becomes "3;6H". Without a caret
-        // the cursor stays hidden.
-        text += "\x1b[" + std::to_string(frame.m_nCaretRow + 1) + ";" +
-                std::to_string(frame.m_nCaretColumn + 1) + "H\x1b[?25h";
+        // Terminal positions count from 1: in an uncut frame, caret row 2, column 5 becomes
+        // "3;6H". Without a caret the cursor stays hidden.
+        text += "\x1b[" + std::to_string(frame.m_nCaretRow - static_cast<int>(nTop) + 1) + ";" +
+                std::to_string(frame.m_nCaretColumn - static_cast<int>(nLeft) + 1) + "H\x1b[?25h";
     }
     return text;
 }
@@ -151,7 +179,10 @@
         // Without a snapshot the last frame stays on the screen.
         if (!windows.Snapshot(windows.FocusWindow(), &frame))
             continue;
-        std::string text = Draw(frame);
+        // Read anew in each pass, so that a resized terminal is followed; on failure it stays 0.
+        winsize size{};
+        ioctl(m_nTerminal, TIOCGWINSZ, &size);
+        std::string text = Draw(frame, size);
         // A pass that yields the same text writes nothing.
         if (text != shown)
         {
